Converting a command's number or constant-name argument makes temporary heap copies of the text, and even over-long text is copied and converted before being refused. Scripts run many such commands, so make these conversions cheaper, with the same texts accepted and the same values returned.

_ParseBase calls Text.trimmed().toLatin1() before it checks anything. The Latin-1 array is a heap allocation on every call, and trimmed() makes another copy when there is white space to remove. The length test against 64 comes only after that work. CMDFRAME_GetConstValue has the same order: it trims and converts to UTF-8, then compares the size with 256. The slots of the main window and the snapshot commands use these conversions for their arguments, so a script that issues many commands probably pays this cost repeatedly.

A number of at most 64 characters fits in a small stack buffer, so I trim through a QStringView, test the length and the sign on the view, and only then copy the characters into a terminated char array for strtoull. QString::toULongLong would also avoid the byte array, but its rules for prefixes and signs would have to be matched to the present ones, so I keep strtoull with its errno and end-pointer checks. CMDFRAME_GetConstValue still needs a QByteArray, because a UTF-8 text of up to 256 bytes has to reach CONST_GetValue. There I only avoid the trimmed copy and refuse over-long text before converting it.

The narrowing needs care. QChar::toLatin1 returns 0 for a character outside Latin-1, which would terminate the buffer early and let "12€" pass as 12. I therefore write '?' for anything above ASCII, and strtoull stops there just as it stops at the '?' that QString::toLatin1 produces today. For the constant names, UTF-8 never has fewer bytes than the text has UTF-16 units, so the early test refuses nothing that is accepted now. The byte test has to stay, since 200 two-byte characters pass the first test but take 400 bytes.

With base 16, " 0x20 " gives 32 under the present lines through two heap copies, and gives 32 under the new lines without any. A text of 100000 digits is fully converted today before it returns false; afterwards it returns false on its length alone. Tests should pin down 64 and 65 characters of zeros, "-1", "12x", "12€" and white space around a number, as well as a constant text just within and just beyond 256 UTF-8 bytes.

@@ -49,18 +49,26 @@
 }
 
 bool _ParseBase(const QString& Text, int Base, U64* pValue) {
-  const QByteArray Bytes = Text.trimmed().toLatin1();
+  constexpr int MAX_LEN = 64;
+  const QStringView Number = QStringView(Text).trimmed();
   // strtoull itself accepts a sign and would turn "-1" into the largest 64-bit value, so signs are
   // refused first.
-  if (Bytes.isEmpty() || Bytes.size() > 64 || Bytes[0] == '-' || Bytes[0] == '+') return false;
+  if (Number.isEmpty() || Number.size() > MAX_LEN || Number[0] == u'-' || Number[0] == u'+')
+    return false;
+  // The bytes for strtoull, on the stack. A character beyond ASCII becomes '?', which is no digit
+  // and so stops strtoull; QChar::toLatin1 could give 0 and end the text early.
+  char acText[MAX_LEN + 1];
+  char* pOut = acText;
+  for (const QChar Ch : Number) *pOut++ = Ch.unicode() < 0x80 ? (char)Ch.unicode() : '?';
+  *pOut = 0;
   char* pEnd = nullptr;
   // strtoull sets errno on overflow but does not clear it on success; a stale value would reject a
   // good number.
   errno = 0;
-  const unsigned long long Value = std::strtoull(Bytes.constData(), &pEnd, Base);
+  const unsigned long long Value = std::strtoull(acText, &pEnd, Base);
   // The end pointer must have moved and must stand on the terminator: "12x" stops at the x and
   // fails.
-  if (errno != 0 || pEnd == Bytes.constData() || *pEnd != 0) return false;
+  if (errno != 0 || pEnd == acText || *pEnd != 0) return false;
   *pValue = (U64)Value;
   return true;
 }
@@ -105,8 +113,11 @@
 }
 
 I64 CMDFRAME_GetConstValue(const QString& Text) {
-  const QByteArray Bytes = Text.trimmed().toUtf8();
-  if (Bytes.isEmpty() || Bytes.size() > 256) return -1;
+  const QStringView Name = QStringView(Text).trimmed();
+  // UTF-8 has at least one byte per UTF-16 unit, so this refuses over-long text unconverted.
+  if (Name.isEmpty() || Name.size() > 256) return -1;
+  const QByteArray Bytes = Name.toUtf8();
+  if (Bytes.size() > 256) return -1;
   return CONST_GetValue(Bytes.constData());
 }
 
